tarnell-pack accepts the values of --icon and --product-code only as a separate argument. Someone who types --icon=app.ico, a form many command-line tools accept, is told that the option is unknown, although the option exists. Both options should also take their value joined with an equal sign, a joined option with no value should be refused, and the help text should mention the form.

The parse loop compares the whole argument with L"--product-code" and L"--icon". An argument such as --icon=app.ico equals neither string, so it reaches the isOption branch and is refused there. For the arguments --icon=app.ico in.msi out.exe, the user reads "unknown option --icon=app.ico". That message is misleading, because the option is known and only the way of attaching the value is not. Elsewhere in the program, tests already pass parseCommandLine joined arguments such as --elevation=never, so the spelling is a natural one here.

The name comparison and the fetching of the value are separate steps today: the loop matches the name, and optionValue then reads the next argument. With a joined value, the match itself has to look at the same argument that holds the value. I therefore replace optionValue with takeOption, which answers whether the argument at i is the named option and, if so, stores its value. Adding a second comparison to each branch of the loop would also work, but it would repeat the prefix and substring handling for both options. Splitting every argument at its first equal sign beforehand would be worse, since a file name may legitimately contain that character.

The prefix that takeOption looks for is the name followed by the equal sign, so --icons=app.ico is still an unknown option. The value is everything after that first equal sign, which means that --icon=a=b.ico yields a=b.ico. With --icon=app.ico in.msi out.exe, the new code stores app.ico, leaves i where it is, and lets the loop go on to in.msi. With --icon app.ico in.msi out.exe, i still moves onto app.ico, so the separate form gives the same result as before.

An empty joined value needs a decision. In PackOptions an empty icon means that the setup program has no icon, so accepting --icon= would silently ignore the option. I refuse it with the text "--icon needs a value", which is the wording already used when the option is the last argument. A separate empty argument after --icon is accepted today, and I leave that alone, because a script may pass one on purpose. For --product-code, the joined text goes through parseProductCode like the separate one, so a malformed GUID gets the same message in both forms, quoting only the value.

The usage text needs a sentence about the joined form, because otherwise nobody learns of it from the tool. One sentence below the option list covers both options and keeps the columns as they are. Tests should pin down that the two forms give equal options for both --icon and --product-code, and that --icon= and --product-code= raise UsageError with the "needs a value" text. They should also check that a joined option between the two file names does not swallow the second one, and that --icons=app.ico stays unknown.

@@ -19,7 +19,9 @@
     "                         (default: the package's ProductCode)\n"
     "  --icon app.ico         the icon of setup.exe\n"
     "  --help                 print this text and exit\n"
-    "  --version              print the version and exit\n";
+    "  --version              print the version and exit\n"
+    "\n"
+    "An option's value may also be joined to it, as in --icon=app.ico.\n";
 
 namespace {
 
@@ -28,13 +30,26 @@
 // A lone "-" is not an option, so it counts as a file name.
 bool isOption(const WString& arg) { return arg.size() > 1 && arg[0] == L'-'; }
 
-// The value that follows the option at i; moves i onto it.
-const WString& optionValue(const WStringList& args, size_t& i) {
+// Whether the argument at i is the option called name, written "name value" or "name=value". If so,
+// stores its value and moves i onto the argument that holds it.
+bool takeOption(const WStringList& args, size_t& i, const WString& name, WString& value) {
+    if (tstrings::startsWith(args[i], name + L"=")) {
+        value = args[i].substr(name.size() + 1);
+        // "--icon=" would otherwise pass for an option that was never given.
+        if (value.empty()) {
+            refuse(tstrings::MessageBuilder() << name << " needs a value");
+        }
+        return true;
+    }
+    if (args[i] != name) {
+        return false;
+    }
     // The option is the last argument, so nothing follows it to serve as its value.
     if (i + 1 == args.size()) {
-        refuse(tstrings::MessageBuilder() << args[i] << " needs a value");
+        refuse(tstrings::MessageBuilder() << name << " needs a value");
     }
-    return args[++i];
+    value = args[++i];
+    return true;
 }
 
 Guid parseProductCode(const WString& text) {
@@ -64,10 +79,11 @@
 
     WStringList files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--product-code") {
-            options.productCode = parseProductCode(optionValue(args, i));
-        } else if (args[i] == L"--icon") {
-            options.icon = optionValue(args, i);
+        WString value;
+        if (takeOption(args, i, L"--product-code", value)) {
+            options.productCode = parseProductCode(value);
+        } else if (takeOption(args, i, L"--icon", value)) {
+            options.icon = value;
         } else if (isOption(args[i])) {
             refuse(tstrings::MessageBuilder() << "unknown option " << args[i]);
         } else {
